The document saving tests that expect a successful save repeat the same steps by hand. Typing at a line's end and pressing Enter there each set the focus and place the caret, a new line's text is typed separately from the Enter that creates it, and each test spells out the save and the byte comparison, one of them without the hex form the others use. Please state each of these steps once, so that the tests read as edit and expected bytes, and a mismatch is always shown in hex. What is checked must stay as strict as it is.

The fixture has two editing helpers, `typeAt` and `pressEnterAt`, and their first two statements are identical: `setFocus()` on the editor, then `setCaret(line, 1 << 20)`. Only the final key event differs. The column 1 << 20, which is 1048576, is a way of saying "the end of the line", because `setCaret` clamps a column past the end of its line to the line's end. Nothing next to the number says so, and it stands in two places.

The second repetition is in the tests that add a line. Both call `pressEnterAt` and then call `QTest::keyClicks(editor(), ...)` directly to fill the new line. The direct call works because the focus and the caret are still where Enter left them, but the reader has to work that out. `pressEnterAt` alone is only half of what these tests want, which is a new line with some text after a given line.

The third repetition is the ending. Four tests assert that `doc().save()` returns true and then compare `ReadWholeFile(path)` with the expected bytes. Three of them compare `toHex(' ')` of both sides, while the U+2028 test compares the raw bytes. That test is about line ends and a three-byte character, which are hard to tell apart in a raw dump, so it is the one that would gain most from hex. I see no reason for the difference; it is probably just an oversight.

I want one helper for each step. `goToEndOf(line)` takes the focus and the caret placement, with a comment on the clamped column. `typeAt` keeps its name and signature and calls it. `addLineAfter(line, keys)` replaces `pressEnterAt`: it goes to the end of the line, presses Enter and types the text. `saveAndExpect(path, bytes)` does the save and the hex comparison. These belong in the fixture class, since they need `editor()` and `doc()` and the parameterized suites derive from it.

A smaller step would be to keep `pressEnterAt` and share only the caret placement. That would leave the bare `keyClicks` calls in the tests, and both uses of `pressEnterAt` are followed by one, so the Enter and the text belong together. Going further, a single helper that opens, edits, saves and compares would hide the sequence that distinguishes one test from another, so I stop before that.

The one subtle point is `ASSERT_TRUE` inside a helper. In a test body a failed assertion ends the test; in a void member function it ends only that function. Here the comparison is skipped just as it is today, and in all four tests `saveAndExpect` is the last statement, so nothing runs afterwards that would have been skipped before. A later test that goes on after the call would behave differently, so the helper's comment should say that it is meant as the last step.

The other cost is the reported location: a failure now points at the helper's line and not at the test's. Each of these tests calls the helper once, and GoogleTest prints the name of the failing test, with its parameter for the parameterized suites, so the failure can still be traced without ambiguity. A macro would keep the line number, and a `SCOPED_TRACE` at each call would add it back, but either brings in more text than the repetition it replaces.

The U+2028 test shows that the checks stay equivalent. It opens a file whose second line is A, U+2028, B, types C at the end of line 2, adds a line D after it and expects the CR LF ends to survive. Under the present code the saved bytes are compared directly with the literal. With the helper, both sides become hex first, so the edited lines must read 41 e2 80 a8 42 43 0d 0a 44 0d 0a. `toHex` maps each byte to its own pair of digits, so two arrays give equal hex exactly when they are equal. The literal converts to `QByteArray` at its first NUL, and it contains none, so nothing of it is lost.

The UTF-32 test does contain NUL bytes, and there the expected value is already built with an explicit length: the original followed by eight bytes, 00 00 00 61 00 00 00 62 for "ab". Passing that sum as a `const QByteArray &` keeps its length, and the helper produces the same hex strings as the present comparison. The unedited test passes `original` unchanged and still sets the modified flag itself before the save, because that belongs to its scenario.

No new test is needed, because the four tests exercise all the helpers. The key events go to the same editor in the same order, with one focus and caret placement per step as before, and each expected byte sequence stays as it is written today. No include has to change, since the helpers use only calls these tests already make.

@@ -46,15 +46,28 @@
     EXPECT_TRUE(doc().openFile(path));
     return path;
   }
+  // The keyboard focus to the editor and the caret to the end of `line`.
+  void goToEndOf(int line) {
+    editor()->setFocus();
+    editor()->setCaret(line, 1 << 20);  // the column is clamped to the line's end
+  }
+  // Types `keys` at the end of `line`.
   void typeAt(int line, const QString &keys) {
-    editor()->setFocus();
-    editor()->setCaret(line, 1 << 20);
+    goToEndOf(line);
     QTest::keyClicks(editor(), keys);
   }
-  void pressEnterAt(int line) {
-    editor()->setFocus();
-    editor()->setCaret(line, 1 << 20);
+  // Presses Enter at the end of `line` and types `keys` on the new line.
+  void addLineAfter(int line, const QString &keys) {
+    goToEndOf(line);
     QTest::keyClick(editor(), Qt::Key_Return);
+    QTest::keyClicks(editor(), keys);
+  }
+  // Saves, and compares the file at `path` with `bytes`; in hex, so that line ends and NUL
+  // bytes can be read in the message.  Meant as the last step of a test: a save that fails
+  // ends this function, not the test that called it.
+  void saveAndExpect(const QString &path, const QByteArray &bytes) {
+    ASSERT_TRUE(doc().save());
+    EXPECT_EQ(ReadWholeFile(path).toHex(' '), bytes.toHex(' '));
   }
 
   QTemporaryDir dir;
@@ -69,8 +82,7 @@
   ASSERT_FALSE(original.isEmpty());
   const QString path = open("doc.tex", original);
   editor()->setDocumentModified(true);
-  ASSERT_TRUE(doc().save());
-  EXPECT_EQ(ReadWholeFile(path).toHex(' '), original.toHex(' '));
+  saveAndExpect(path, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentFixtures, DocumentSavingUnedited,
@@ -89,10 +101,8 @@
 TEST_F(DocumentSavingTest, ALineSeparatorStaysACharacterOfItsLine) {
   const QString path = open("ls.tex", "\\begin{document}\r\nA\xE2\x80\xA8" "B\r\n\\end{document}\r\n");
   typeAt(2, "C");
-  pressEnterAt(2);
-  QTest::keyClicks(editor(), "D");
-  ASSERT_TRUE(doc().save());
-  EXPECT_EQ(ReadWholeFile(path), "\\begin{document}\r\nA\xE2\x80\xA8" "BC\r\nD\r\n\\end{document}\r\n");
+  addLineAfter(2, "D");
+  saveAndExpect(path, "\\begin{document}\r\nA\xE2\x80\xA8" "BC\r\nD\r\n\\end{document}\r\n");
 }
 
 struct EditCase {
@@ -110,10 +120,8 @@
   const EditCase &c = GetParam();
   const QString path = open("e.tex", c.original);
   typeAt(c.editedLine, "X");
-  pressEnterAt(c.newLineAfter);
-  QTest::keyClicks(editor(), "N");
-  ASSERT_TRUE(doc().save());
-  EXPECT_EQ(ReadWholeFile(path).toHex(' '), c.saved.toHex(' '));
+  addLineAfter(c.newLineAfter, "N");
+  saveAndExpect(path, c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +141,7 @@
   EXPECT_EQ(form->statusPanels().panelText(StatusPanels::Encoding), "不明");
   const int lastLine = editor()->lineCount();
   typeAt(lastLine, "ab");
-  ASSERT_TRUE(doc().save());
-  EXPECT_EQ(ReadWholeFile(path).toHex(' '), (original + QByteArray("\0\0\0a\0\0\0b", 8)).toHex(' '));
+  saveAndExpect(path, original + QByteArray("\0\0\0a\0\0\0b", 8));
 }
 
 struct FailedSaveCase {
